The check in the PellumAlt tests that mesh nodes lie on the part's surfaces can pass without measuring anything. If Open CASCADE cannot read the part back, or gives no distance for a sampled node, the test says nothing and the largest distance stays at zero. The square cup's reference area comes from a read that is equally unchecked. A part that cannot be read should fail the test with the file's name, and so should any sampled node without a distance. Otherwise a green run does not show that the nodes are on the surfaces.

The distance check starts with `far` at 0 and raises it only when `d.IsDone()` is true. A node for which `BRepExtrema_DistShapeShape` finds no solution is skipped without a trace. Afterwards the test expects `far` to be below `0.05 * c.size`, and zero always satisfies that. The check therefore cannot tell "all nodes are on the surface" from "no node was measured".

The likeliest way to reach that state is the read at the end of `meshThroughAlt`. It calls `reader.ReadFile`, drops the returned status, calls `TransferRoots` and stores whatever `OneShape` gives. If the file cannot be read or nothing is transferred, `r.shape` is null, and a distance to a null shape is probably never done. `writeSquareCup` has the same unchecked sequence. There a failed read probably shows up later as a reference area of zero, so the area comparison fails and points at the mesher instead of at the file.

Take the square cup, whose size is 8. The bound on `far` is 0.4. If the read-back yields a null shape and no distance is done, `far` ends at 0 today, 0 is less than 0.4, and the expectation holds. With the change, the read itself fails the test and names the file, and the count of measured nodes is 0 against several hundred sampled for a mesh of that many nodes, so a second expectation fails as well. In a good run both counts are equal, `far` has the same value as before, and the outcome is unchanged.

I put the read into one function, `readIges`, used by both places, because they are the same sequence and need the same two checks: the status is `IFSelect_RetDone`, and the shape is not null. Checking only in `meshThroughAlt` would leave the cup's reference area with its misleading failure. The status enum gets its own include instead of relying on the reader's header to bring it in.

The checks in `readIges` are `EXPECT` and not `ASSERT`, because the function returns a shape and a fatal gtest assertion needs a void function. That also suits the test: when only the comparison shape is missing, the counts of non-manifold, misoriented and folded elements are still worth reporting. On a bad status the function returns an empty shape at once, without attempting the transfer. `writeSquareCup` then returns an area of 0 for a null shape instead of passing it to `shapeArea`.

In the loop I count nodes sampled and nodes measured and expect the two to be equal. Failing inside the loop would be simpler, but a null shape would then print the same message for hundreds of nodes. Comparing the counts gives one failure message with both numbers. I also expect at least one sampled node, since a mesh with no nodes leaves the loop body unentered and `far` at 0 just the same. A vertex against a shape that has any vertices should always yield some distance, so the stricter rule should not trip on a sound part.

The comment above the loop is wrong too. It says up to 400 nodes are measured, but `step` is `xyz.size() / 400` rounded down. With 799 entries the step is 1 and 798 nodes are measured; with 1000 entries it is 2 and 500 are measured. I keep the sampling as it is, since rounding up would measure fewer nodes and weaken the check, and I correct the comment to say that 400 is the lower limit for larger meshes.

The tolerance, the area comparison and the topology expectations stay as they are, and so does the order in which the part is written, translated and meshed. The existing models are enough to exercise the new expectations on their passing side. I do not add a case with a deliberately broken file, because it would test the helper and not the mesher.

@@ -13,6 +13,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
@@ -78,12 +79,23 @@
   return shapeArea(face);
 }
 
+// The part as Open CASCADE reads it.  A file that it cannot read, or that gives no shape,
+// fails the test; the shape returned is then null.
+TopoDS_Shape readIges(const fs::path& file) {
+  IGESControl_Reader reader;
+  const IFSelect_ReturnStatus status = reader.ReadFile(file.c_str());
+  EXPECT_EQ(status, IFSelect_RetDone) << "cannot read " << file.string();
+  if (status != IFSelect_RetDone) return TopoDS_Shape();
+  reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  EXPECT_FALSE(shape.IsNull()) << "no shape in " << file.string();
+  return shape;
+}
+
 double writeSquareCup(const fs::path& file) {
   fs::copy_file(DREVANTO_SOURCE_DIR "/examples/square_cup.igs", file);
-  IGESControl_Reader reader;
-  reader.ReadFile(file.c_str());
-  reader.TransferRoots();
-  return shapeArea(reader.OneShape());
+  const TopoDS_Shape shape = readIges(file);
+  return shape.IsNull() ? 0.0 : shapeArea(shape);
 }
 
 struct Model {
@@ -133,10 +145,7 @@
   r.read = pellum::testing::readNastran(dir / "velt.dat", r.mesh, error);
   std::ifstream msg(dir / "velt.msg");
   r.msg.assign(std::istreambuf_iterator<char>(msg), {});
-  IGESControl_Reader reader;
-  reader.ReadFile((dir / "part.igs").c_str());
-  reader.TransferRoots();
-  r.shape = reader.OneShape();
+  r.shape = readIges(dir / "part.igs");
   return r;
 }
 
@@ -149,13 +158,18 @@
   const testsupport::TempDir dir(std::string("pellum_alt_") + c.name);
   const AltRun r = meshThroughAlt(c, dir);
   ASSERT_TRUE(r.read) << r.pellum.describe() << r.pellum.out;
-  // Nodes on the surfaces, measured on up to 400 of them.
+  // Nodes on the surfaces, measured on every node of a small mesh and on at least 400 of
+  // a larger one.  A sampled node without a distance counts as a failure, not as on the surface.
   const auto& xyz = r.mesh.xyz;
   const std::size_t step = std::max<std::size_t>(1, xyz.size() / 400);
   double far = 0;
+  int sampled = 0, measured = 0;
   for (std::size_t n = 1; n < xyz.size(); n += step) {
     BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(gp_Pnt(xyz[n][0], xyz[n][1], xyz[n][2])).Vertex(), r.shape);
-    if (d.IsDone()) far = std::max(far, d.Value());
+    ++sampled;
+    if (!d.IsDone()) continue;
+    ++measured;
+    far = std::max(far, d.Value());
   }
   const MeshReport rep = pellum::testing::checkMesh(r.mesh);
   EXPECT_EQ(rep.nonManifold, 0) << rep.summary();
@@ -163,6 +177,8 @@
   EXPECT_EQ(rep.degenerate, 0) << rep.summary();
   EXPECT_EQ(rep.folded, 0) << rep.summary();
   EXPECT_EQ(rep.coincidentNodes, 0) << rep.summary();
+  EXPECT_GT(sampled, 0) << "no node to measure";
+  EXPECT_EQ(measured, sampled) << "nodes without a distance from the part";
   EXPECT_LT(far, 0.05 * c.size) << "node off the surface";
   EXPECT_EQ(r.pellum.exitCode, 0) << r.pellum.out << r.msg;
   EXPECT_TRUE(rep.sound()) << rep.summary();
